The Maps page shows three lists of maps: the rotation, the available maps and the catalogue. None of them says how many maps it holds. With long lists the operator has to scroll and guess, and after typing in the filter of the available maps cannot tell how many names matched. Nor is there any sign of how many maps are selected before they are moved in one go. Show a count under each list that stays current, gives matches out of the total while a filter is typed, and mentions the selection when several maps are selected.

The page builds two of its lists through LabelledGrid and the third, the catalogue, directly in BuildMapsPage. In each case a QListView is bound to a form::Grid with bindGrid and put into a layout, and that is all the operator gets. The number of rows is known to the model through rowCount(), but no widget on these paths shows it. The gap matters most for the available maps, because that list has a filter box: typing there narrows the view without saying how much of the list is left.

The need is the same for all three lists, so I want one helper that makes a label for a grid and its view and keeps the label current. LabelledGrid can call it once for both the rotation and the available maps, and the catalogue can call it for its own view. The wording then stays identical across the page, and a list without a filter simply passes no filter box.

The text has three forms. Normally it is the total, such as "345 maps", with "1 map" for a single row. While the filter holds text it becomes "12 of 345 maps", since the total alone would contradict what the view shows. When more than one row is selected, ", 3 selected" is appended. A single selected row is the ordinary state of a list, so mentioning it would be noise; the catalogue does not ask for multiple selection, so its line should only ever show the total.

For the filtered number I considered asking view->model() for its row count. That is only right if the binding narrows the item model itself; if it hid rows in the view instead, the model would still report all of them. What Bindings.h does promise is the rule: the view shows the rows holding the filter's text, ignoring case. Counting the grid's rows by that rule gives the right number whichever way the binding works. The price is that the rule now stands in two places, so the comment on the counting function names bindGrid's filter as its source.

Take an available list holding dm1, dm17 and ctf2. Today, typing "DM" leaves two names in view and no number anywhere. With the count line, the text under the list reads "3 maps" before typing and "2 of 3 maps" afterwards. If both remaining rows are then selected, it reads "2 of 3 maps, 2 selected". Typing "xyz" gives "0 of 3 maps", which tells an over-narrow filter apart from an empty list, whose line is "0 maps" while the filter box is empty.

For the selection I could use grid.pickedRows(), but Grid declares no signal for picks, and setCurrentRow drops them. If the binding moves the current row and then picks again, a label refreshed from the grid's own notifications could end up showing a stale number. The view's selection model announces its changes with selectionChanged, and it is what the operator actually sees highlighted, so I count its selected indexes. These are one-column lists, so the number of indexes equals the number of rows.

Three events can change the text: the grid's rows change, the selection changes, or the filter text changes. The helper listens to each of them and also fills the label once when it is made, so the line is right before anything happens. The helper has to run after bindGrid, because the view gets its item model there, and with it the selection model that I connect to. That order also means the binding's own handler for grid.changed runs before mine, since Signal calls its handlers in the order they were connected, so the selection I read should already match the new rows.

Lifetime needs some care. The grid outlives the page, so the connection to grid.changed goes into the Bindings, as Bindings.h asks of every handler put on a model. The label can still be destroyed before the Bindings, so the handler holds it by QPointer and returns when it is gone; the view and the filter box belong to the same part of the page and go with it. The two Qt connections use the label as their context object, so Qt removes them when the label is destroyed.

Layout is the other risk. A QLabel normally demands the width of its text, so a line that grows from "345 maps" to "12 of 345 maps, 3 selected" could push its column wider while the operator is typing. Giving the label an explicit minimum width of 1 overrides that demand, and in a very narrow window the text is cut off instead. The line sits below the view with no stretch, so the view still takes the remaining height. In the catalogue, the view and its count share a vertical layout that takes the stretch the view has now, which leaves the button column where it is.

Cost is modest. Without filter text the count is just rowCount(), so a list filled row by row does no extra scanning. With filter text, every change of the rows scans the whole list once, converting each name with toQt. That is linear per change, which is fine for typing and for moving maps. A program that appends very many rows one at a time while a filter is active would pay for it, but the model offers setRows and editRows for that kind of bulk work.

The label has no buddy and no "&" in its text, so it should not take part in the page's mnemonics, and a plain label takes no keyboard focus. I name it after the grid plus "Count", in the same way as the filter box is named after the grid plus "Filter", so it can be found by object name. The grids, their rows and the existing buttons are only read or left alone, so what the operator can do with the page does not change.

A test should build the page, append rows to MapDir and check that MapDirCount follows, including the singular form at one row. It should then type into MapDirFilter with different letter case, check the "of" form, and clear the box to see the plain total return. Selecting two rows in the MapDir view should add the selected part, and going back to one row should remove it. Changing MapIni and MapList should update their own lines alone, and destroying the page before the Bindings and then changing a grid should do no harm.

@@ -1,10 +1,14 @@
 #include "ui/pages/MapsPage.h"
+
+#include <algorithm>
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -15,8 +19,52 @@
 
 namespace {
 
+// How many rows of the grid a filter box with this text leaves in view, by the rule of
+// bindGrid's filter: the row holds the text, ignoring case. An empty text leaves every row.
+int RowsHolding(const form::Grid& grid, const QString& part) {
+    if (part.isEmpty()) return grid.rowCount();
+    const auto holds = [&part](const form::GridRow& row) {
+        return toQt(row.text).contains(part, Qt::CaseInsensitive);
+    };
+    return static_cast<int>(std::count_if(grid.rows().begin(), grid.rows().end(), holds));
+}
+
+// "345 maps", or "12 of 345 maps" while a filter is typed; ", 3 selected" follows when several
+// rows are selected together (one selected row is the usual state and not worth a word).
+QString CountText(const form::Grid& grid, const QString& part, int selected) {
+    const int total = grid.rowCount();
+    QString text = QString::number(total);
+    if (!part.isEmpty()) text = QStringLiteral("%1 of %2").arg(RowsHolding(grid, part)).arg(total);
+    text += total == 1 ? QStringLiteral(" map") : QStringLiteral(" maps");
+    if (selected > 1) text += QStringLiteral(", %1 selected").arg(selected);
+    return text;
+}
+
+// The line under a grid that counts its maps, kept current as the rows, the selection and the
+// filter change. The view must be bound to the grid already: the binding gives it the item
+// model, and with it the selection model watched here.
+QLabel* CountLine(Bindings& b, form::Grid& grid, QListView* view, QLineEdit* filter = nullptr) {
+    auto* count = new QLabel;
+    count->setObjectName(toQt(grid.name()) + QStringLiteral("Count"));
+    // A longer text is cut off rather than widening the column while the user types.
+    count->setMinimumWidth(1);
+    // The grid outlives the page, so its handler goes quiet once the label is destroyed; the
+    // view and the filter box are destroyed along with the label.
+    const auto refresh = [&grid, view, filter, line = QPointer<QLabel>(count)] {
+        if (!line) return;
+        const int selected = static_cast<int>(view->selectionModel()->selectedIndexes().size());
+        line->setText(CountText(grid, filter ? filter->text() : QString(), selected));
+    };
+    b.keep(grid.changed.connect(refresh));
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, count, refresh);
+    if (filter) QObject::connect(filter, &QLineEdit::textChanged, count, refresh);
+    refresh();
+    return count;
+}
+
 // A grid under a label whose mnemonic reaches the grid; several rows can be picked at once.
-// With a filter, a box between the label and the grid narrows what the grid shows.
+// With a filter, a box between the label and the grid narrows what the grid shows. A line
+// under the grid counts its maps.
 QWidget* LabelledGrid(Bindings& b, const QString& caption, form::Grid& grid, QListView** made, bool withFilter = false) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
@@ -46,6 +94,7 @@
     }
     bindGrid(b, view, grid, label, options);
     layout->addWidget(view, 1);
+    layout->addWidget(CountLine(b, grid, view, options.filter));
     *made = view;
     return box;
 }
@@ -99,7 +148,10 @@
     auto* list = new QListView;
     list->setObjectName(toQt(f.MapList.name()));
     bindGrid(b, list, f.MapList);
-    catalogueRow->addWidget(list, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(list, 1);
+    listColumn->addWidget(CountLine(b, f.MapList, list));
+    catalogueRow->addLayout(listColumn, 1);
     QPushButton* rename = Button(b, QStringLiteral("R&ename"), f.ButtonRename);
     QPushButton* erase = Button(b, QStringLiteral("De&lete"), f.ButtonDelete);
     QPushButton* create = Button(b, QStringLiteral("Ne&w"), f.ButtonNew);
